When Esc stops the import of a point list, the result says that what was read is dropped, but only the points with a height are. Points at height 0 and comment texts from the lines already handled stay in the drawing, so the user has to find and delete half a list by hand. A cancelled import should leave none of the list's points or comments in the current document. An import that runs to its end, or stops because the point table is full, should give the same items in the same order, the same result and the same message as today.

The contract for a cancelled import is already written down: `PointImport::Cancelled` is documented as Esc having stopped the reading, with what was read dropped. The code keeps that promise for one of the three things a line can bring. On `items.cancelled` it calls `documentPointList.clear()` and returns, which discards the points with a height. Nothing is done about the points at height 0 or the comment texts.

The cause is in `storeLine`. A point whose `line.z` is not 0 goes into `documentPointList`, where it can still be thrown away. A point whose `line.z` is 0 goes straight through `insertItem(&items.zeroPoint.header)`, and a comment goes through `placeComment`, both while the file is still being read. By the time `importPointTextFile` sees the cancel flag, those items are ordinary parts of the drawing.

Take the layout "XYZC" with a comma as separator, `metresPerUnit` at 1 and three lines: "1,2,0,A", "3,4,5,B" and "6,7,0,C". Suppose Esc is noticed after these lines have been handled. Today the point (3, 4, 5) is cleared from `documentPointList`, but the points (1, 2, 0) and (6, 7, 0) and the texts A, B and C remain. The user gets a drawing that holds part of a list, and the part depends on the heights in the file.

One way out is to remember which items were inserted and delete them on cancel. I don't want that here. Nothing in this file deletes an item, so I would have to rely on how deletion treats table positions, ids and undo, and all of that would need checking. It is also the wrong shape: the import would change the document only to change it back.

The other way is to leave the document alone until the reading is over. The present code already does this for points with a height, so I am extending an existing idea. Reading fills `ImportItems`, and a second step, `insertWaitingLines`, brings the contents into the document when the reading was not cancelled. Cancelling then means simply not running that step, and there is nothing to undo.

The simplest version would keep every parsed `LineFields` and replay them all through `storeLine` afterwards. It would work, but a list larger than the point table would be read and held to its end before anyone noticed that it cannot fit. It would also spend a whole `LineFields` on each point with a height, where a bare `Point3D` is enough. So I keep two containers: `heightPoints` for plain points, and `waitingLines` for lines that bring a point at height 0, a comment or both.

The room check has to follow the move. `pointTableHasRoom` currently adds `doc.points.count` and the length of `documentPointList`, and it sees points at height 0 because each insertion presumably raises the table's count. Once these points wait, the count no longer moves during reading. The check must therefore add `heightPoints.size()` and a counter of waiting zero-level points instead. The comparison with `kMaxTableRecords` stays a strict less-than, so the same line is refused as today, and a refused line still leaves neither point nor comment behind.

Order matters, because items inserted in a different sequence would probably get different ids. Today a line's zero-level point is inserted before its own comment, and lines follow the file. One `WaitingLine` per line, walked from front to back with the point first and the comment second, gives exactly that sequence. Two separate containers for zero-level points and comments would lose it. Points with a height only ever go into `documentPointList`, so their order relative to the inserted items cannot be seen, and they can follow in one go.

The subtle case is `insertItem` returning a negative value although the room check passed. Today that ends the reading at once: no later line reaches the document, and `linesTooLong` counts only the lines skipped before it. With deferred insertion the rest of the file has already been read when the refusal happens. Without care, later points with a height would slip in, and the message could change because of long lines that would never have been met before.

To keep that outcome, each `WaitingLine` carries the number of height points and of too-long lines seen before it. On a refusal, `insertWaitingLines` takes both numbers back, sets `tableFull` and stops. For example, take "1,2,5", "3,4,0" and "5,6,7", with the second line's point refused. Today `documentPointList` ends with the single point (1, 2, 5) and `pointsRead` is 1. In the new code `heightPointsBefore` for the second line is 1, so one height point is handed over, (5, 6, 7) is left out, and `pointsRead` is again 1.

Other line cases keep their treatment. A line marked `bad`, or one whose coordinates overflow once multiplied by `metresPerUnit`, still loses its point but keeps its comment, so such a line waits with `hasPoint` false. I store `x` and `y` in the list's own length unit because `placeComment` does its own conversion; the zero-level point is multiplied by `metresPerUnit` at insertion, which is the same product as before. A line with a height and a comment puts its point into `heightPoints` and its comment into `waitingLines`.

In `importPointTextFile` the insertion step belongs between `readLines` and the restoring of `drawOnInsert`, so insertions still do not draw, and it also stays before `endProgress`. The step does not poll for Esc: a cancel in the middle of it would bring back the very state I am removing. `documentPointList` is still cleared before reading, since points left from an earlier read would mix with the new ones. The second clear on cancel becomes unnecessary, as the list is still empty at that point.

The price is memory. Zero-level points and comments exist briefly both as waiting lines and as items, and points with a height are copied once into `documentPointList`. The number of waiting points is bounded by the room check. I think that is acceptable for a cancel that does what it says. `storeLine` no longer stores anything, so I rename it `queueLine` and bring the comments that describe insertion during the loop into line.

Tests should pin the cancel first: a list mixing heights, zeros and comments, cancelled after some lines were handled, must leave the point count, the texts and `documentPointList` as an empty import would. A second test should run the same list to its end and check the items and their order, including a point followed by its own comment. A third should start with a nearly full point table and confirm that the import stops at the same line with `Partial`, keeps what came before, and drops the refused line's comment too.

@@ -1,10 +1,11 @@
 /*
  * Turns a text list of coordinates into points and comment texts of the current document.
  * importPointTextFile converts the column letters to column numbers, then readLines loops over the
- * file: readTextLine fetches a line, readLineFields cuts and parses it, and storeLine puts the
- * result into the document. Points with a height wait in documentPointList, while points at height
- * 0 and comments are inserted during the loop. ImportItems carries the counters and stop flags out
- * of that loop, and they decide the final result and message.
+ * file: readTextLine fetches a line, readLineFields cuts and parses it, and queueLine sets the
+ * result aside in ImportItems. The document is not touched during the loop, so a cancelled import
+ * leaves nothing behind. Otherwise insertWaitingLines then inserts the points at height 0 and the
+ * comments and hands the points with a height to documentPointList. ImportItems also carries the
+ * counters and stop flags, and they decide the final result and message.
  */
 #include "io/point_import.h"
 
@@ -102,7 +103,7 @@
 };
 
 // An empty field sets neither flag and leaves value at 0. A field that is no number sets bad,
-// which keeps the whole point out in storeLine.
+// which keeps the whole point out in queueLine.
 void takeCoordinate(const char* field, const PointListSettings& s, double& value, LineFields& out) {
     switch (parseCoordinateField(field, s.decimal, s.grouping, value)) {
     case NumberScan::Read:
@@ -142,12 +143,30 @@
     return out;
 }
 
-// The records an import inserts, prepared once from the document's defaults.
+// What one line brings to the drawing itself: a point at height 0, a comment or both. It waits here
+// until the reading is over.
+struct WaitingLine {
+    bool hasPoint = false;
+    double x = 0.0, y = 0.0;  // in the list's length unit
+    std::string comment;
+    // What had been read before this line. When the line's point is refused, insertWaitingLines
+    // goes back to these numbers, as if the reading had ended here.
+    std::size_t heightPointsBefore = 0;
+    long long linesTooLongBefore = 0;
+};
+
+// The point record an import inserts, prepared once from the document's defaults, and what the
+// lines gave so far.
 struct ImportItems {
-    // Filled once by prepareZeroPoint and reused; storeLine changes just its position between
-    // insertions.
+    // Filled once by prepareZeroPoint and reused; insertWaitingLines changes just its position
+    // between insertions.
     PointItem zeroPoint;
     ColumnLayout columns;
+    // Both in the order of the file. Points with a height are in metres already.
+    std::vector<Point3D> heightPoints;
+    std::vector<WaitingLine> waitingLines;
+    long long zeroPointsWaiting = 0;  // the waiting lines that have a point
+    // Points that reached the document; 0 until insertWaitingLines runs.
     long long pointsRead = 0;
     long long linesTooLong = 0;
     bool tableFull = false;
@@ -164,13 +183,13 @@
     point.props.flags = (point.props.flags & kLowFlags) | ItemFlag::AppendOnly;
 }
 
-// Room for one more point in the point table, counting those still waiting
-// in the point list.
-bool pointTableHasRoom(const DocumentRecord& doc) {
-    // Queued points count because they take a place in the table later. The sum is made in 64 bits
-    // so that it cannot overflow.
-    return static_cast<long long>(doc.points.count) + static_cast<long long>(doc.documentPointList.size()) <
-           kMaxTableRecords;
+// Room for one more point in the point table, counting those this import has
+// set aside.
+bool pointTableHasRoom(const DocumentRecord& doc, const ImportItems& items) {
+    // Points set aside count because they take a place in the table later. The sum is made in 64
+    // bits so that it cannot overflow.
+    const long long waiting = static_cast<long long>(items.heightPoints.size()) + items.zeroPointsWaiting;
+    return static_cast<long long>(doc.points.count) + waiting < kMaxTableRecords;
 }
 
 // x and y come in the list's length unit and are converted here, like the text height: 3 units
@@ -188,30 +207,57 @@
     insertItem(&text->header);
 }
 
-// Puts what the line gave into the document. False when the point table is
-// full (the line's point is then not stored).
-bool storeLine(const LineFields& line, ImportItems& items) {
-    DocumentRecord& doc = *currentDocument;
+// Sets aside what the line gave; the document stays as it is. False when the
+// point table has no room for the line's point (nothing of the line is kept).
+bool queueLine(const LineFields& line, ImportItems& items) {
+    bool hasZeroPoint = false;
     if (!line.bad && line.anyCoordinate) {
         // The fields are finite, but the product may not be: 1e308 with metresPerUnit = 1000
         // overflows to infinity, hence the test after the conversion.
         const Point3D p{line.x * metresPerUnit, line.y * metresPerUnit, line.z * metresPerUnit};
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
             // Out of range once in metres: the line is bad.
-        } else if (!pointTableHasRoom(doc)) {
-            // Returns before the comment is placed, so a refused line leaves nothing behind.
+        } else if (!pointTableHasRoom(*currentDocument, items)) {
+            // Returns before the comment is set aside, so a refused line leaves nothing behind.
             return false;
         } else if (line.z != 0.0) {
-            doc.documentPointList.push_back(p);
+            items.heightPoints.push_back(p);
+        } else {
+            hasZeroPoint = true;
+            ++items.zeroPointsWaiting;
+        }
+    }
+    // A line with a point at height 0 adds nothing to heightPoints, so for such a line the size is
+    // the number of height points before it.
+    if (hasZeroPoint || !line.comment.empty())
+        items.waitingLines.push_back({hasZeroPoint, line.x, line.y, line.comment,
+                                      items.heightPoints.size(), items.linesTooLong});
+    return true;
+}
+
+// Brings what the lines gave into the document: the points at height 0 and
+// the comments in the order of the file, each point before its own comment,
+// then the points with a height. Not called for a cancelled import.
+void insertWaitingLines(ImportItems& items) {
+    std::size_t heightPointsKept = items.heightPoints.size();
+    for (const WaitingLine& line : items.waitingLines) {
+        if (line.hasPoint) {
+            items.zeroPoint.position = {line.x * metresPerUnit, line.y * metresPerUnit, 0.0};
+            if (insertItem(&items.zeroPoint.header) < 0) {
+                // The import ends at this line: what was read behind it is left out, and long
+                // lines behind it are not reported.
+                heightPointsKept = line.heightPointsBefore;
+                items.linesTooLong = line.linesTooLongBefore;
+                items.tableFull = true;
+                break;
+            }
             ++items.pointsRead;
-        } else {
-            items.zeroPoint.position = {p.x, p.y, 0.0};
-            if (insertItem(&items.zeroPoint.header) < 0) return false;
-            ++items.pointsRead;
-        }
-    }
-    if (!line.comment.empty()) placeComment(line.comment, line.x, line.y);
-    return true;
+        }
+        if (!line.comment.empty()) placeComment(line.comment, line.x, line.y);
+    }
+    for (std::size_t i = 0; i < heightPointsKept; ++i)
+        currentDocument->documentPointList.push_back(items.heightPoints[i]);
+    items.pointsRead += static_cast<long long>(heightPointsKept);
 }
 
 // The progress of a long read (in KB of the file) goes to the status bar
@@ -251,7 +297,7 @@
             ++items.linesTooLong;
             continue;
         }
-        if (!storeLine(readLineFields(line.data(), settings, items.columns), items)) {
+        if (!queueLine(readLineFields(line.data(), settings, items.columns), items)) {
             items.tableFull = true;
             return;
         }
@@ -402,21 +448,20 @@
     }
     skipByteOrderMark(file.get());
     prepareZeroPoint(items.zeroPoint);
-    // Points left from an earlier read would be counted by pointTableHasRoom and mix with the new
-    // ones.
+    // Points left from an earlier read would mix with the new ones. The list then stays empty until
+    // insertWaitingLines fills it.
     currentDocument->documentPointList.clear();
-    // Insertions do not draw while the lines are read; the former value is put back afterwards,
-    // cancelled or not.
+    // The import's insertions do not draw; the former value is put back afterwards, cancelled or
+    // not.
     const bool drawing = drawOnInsert;
     drawOnInsert = false;
     if (inputControl) inputControl->beginProgress();
     readLines(file.get(), settings, items);
+    // Esc is not polled from here on: stopping halfway would leave a part of the list behind.
+    if (!items.cancelled) insertWaitingLines(items);
     if (inputControl) inputControl->endProgress();
     drawOnInsert = drawing;
-    if (items.cancelled) {
-        currentDocument->documentPointList.clear();
-        return PointImport::Cancelled;
-    }
+    if (items.cancelled) return PointImport::Cancelled;
     if (items.linesTooLong == 0 && !items.tableFull) return PointImport::Complete;
     tellPartialImport(items, name);
     return PointImport::Partial;
